The console's `exits` command only shows the ways out of the current room. A builder who wants to know what leads into a room has to walk its neighbours one by one, and any word typed after `exits` is silently ignored. I want `exits to` to list the exits and teleports leading to the current room, and `exits to <room#> ...` to do the same for each number given, including numbers that no longer have a room. This matters most before a `delete`, so the help for `exits` and `delete` should mention it. Plain `exits` must print what it prints today.

`DoExits` takes an unnamed `ArgList`, so it never looks at what the builder typed after the command word. It checks `NeedRoom`, prints "Exits:" and goes through `m_curRoom->exits`, resolving each `toRoom` with `FindRoom`. That answers where one can go from here. It does not answer who can come here, and nothing in the usage text suggests that the question can be asked.

The need is clearest around `delete`. An exit stores its destination as a plain number in `toRoom`, and the listing already has a text for a number without a room, `>>NONEXISTANT<<`. A builder therefore sees a dangling exit only after standing in the room that holds it. Teleports have the same property, because `teleRoom` is also just a number, and the `exits` listing does not show teleports at all.

I make this a word after `exits` instead of a new command. The command table is checked to hold 16 entries in `SimulatorTest.cpp`, and a new name could also turn an abbreviation that works today into an ambiguous one. `exits to` reads naturally, and the handler already receives the words; it only has to start using them.

The one visible change for existing input is that `exits to` no longer shows the ways out. Any other extra word, as in `exits foo`, keeps being ignored, because the new branch is taken only when the second word is exactly `to`. I could reject unknown words, but that is a different decision about the console, and nobody needs it for this purpose.

The search itself has to go over `RoomFiles()`, not over `m_curFile` alone. Areas link to each other, so an entrance from another open file is exactly the one a builder forgets. `RoomFiles` is virtual, and the header says that a host may narrow it, as the desktop console does to its own document. By calling it through the simulator I respect that choice without knowing about it.

Since the header stays as it is, I cannot add a private member. Free functions in the unnamed namespace are enough, because `Print`, `FindRoom` and `RoomFiles` are all public. They take a `Simulator&` and write through its `Print`, so the output still reaches whatever the host implements in `Output`.

The line format should be the same in both directions, so that a builder reads one shape. The present loop builds it from the direction name or number, the other room's name, its number, and the flags with the simulated door state. I move that into `PrintExitLine`, which receives the room that holds the exit, the exit, and the room to name with its number. Plain `exits` passes the destination, while the new listing passes the room the exit starts in.

The flags need some care in that move. The present code copies `e.flags` into `shown` and then assigns the value from `doors.Shown(e)`. The copy is what binds the set to the exit flag names, since assignment takes the value only. The doors must also come from the room that holds the exit, which is `m_curRoom` in the old loop but a different room for each entrance. Passing the holder explicitly prevents mixing up the two rooms.

Take a builder standing in room 3001, "Temple", whose only exit leads north to room 3005, "Dark Hall", while room 3010, "Trap", teleports to 3005. Today `exits to 3005` prints "Exits:" and then a line beginning `north -- Dark Hall (3005)`, which is just the list of ways out of 3001. With the new code it prints `Exits to #3005 Dark Hall:`, then a line beginning `north -- Temple (3001)`, then one beginning `tele  -- Trap (3010)`. The order of the last two follows the files and the records in them.

If room 3005 has already been deleted, the same command still works: the heading becomes `Exits to #3005 >>NONEXISTANT<<:` and the entrances are listed all the same. For this reason I do not demand that the number belongs to a room. A number that nothing refers to gives the heading and then "Nothing leads there", so the builder gets a definite answer and not an empty list.

The argument forms follow from that. With no number the question is about the current room, so `NeedRoom` applies and its usual message appears when the simulator stands nowhere. With numbers no current room is needed, so that path does not call `NeedRoom`. I parse with `ParseVnum` instead of `ParseInt`, because `ParseInt` would turn a mistyped word into room 0. A word like `12a` gets "12a: not a room number", and the remaining words are still processed.

Zero needs separate treatment for teleports. A `teleRoom` of 0 is the default and means that there is no destination, so `exits to 0` would otherwise report nearly every room as a teleport to room 0. I skip teleports for that number but still list exits whose `toRoom` is 0, because plain `exits` shows those too. When two files hold the same number, matching goes by number, so entrances from both files appear, and the heading names the room that `FindRoom` picks.

The scan is linear over every room and exit of the open files. That is acceptable for a command typed by hand, and keeping a reverse index would mean following every change notification for a question asked now and then. The `delete` help gets one sentence pointing to `exits to`. I leave the output of `delete` itself alone, since printing entrances there would change what its callers read today.

Tests can drive all of this through `Execute` and compare the collected output. They should pin down an entrance from a second open file, a teleport entrance, a number without a room, a number that nothing leads to, `exits to` while standing nowhere, and a bad word between two good numbers. A check that plain `exits` and `exits foo` print the same listing, including a door state set by a zone reset, guards the part that moves into the shared function.

@@ -5,7 +5,8 @@
  * sets m_curRoom, m_curVnum and m_curFile together and watches both the room and its file.
  * OnNotify can then clear them when the room is deleted, destroyed or renumbered, or when the file
  * goes away. Dig and delete build EditCommands and hand them to Perform, which hosts may override
- * to keep them for Undo.
+ * to keep them for Undo. Exits lists the ways out of the current room or, with "to", the exits and
+ * teleports of all RoomFiles that lead to a room number.
  */
 #include "Diku/Simulator.h"
 
@@ -43,6 +44,54 @@
     // to INT_MAX.
     const long long v = static_cast<long long>(value) + by;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The room's name, or a mark for a number that no room has.
+std::string NameOrMissing(const Room* room)
+{
+    return room ? room->GetName() : std::string(">>NONEXISTANT<<");
+}
+
+// One line of an exit listing. `holder` is the room the exit belongs to; `other` is the room the
+// line names, the destination or the holder itself, and may be null when no room has otherVnum.
+void PrintExitLine(Simulator& sim, const Room& holder, const Exit& exit, const Room* other, int otherVnum)
+{
+    // A direction outside the table shows as its number.
+    const char* known = DirectionNames.At(exit.direction);
+    const std::string dir = known ? std::string(known) : std::to_string(exit.direction);
+    // The copy binds the set to the exit flag names; the assignment replaces only its value.
+    FlagSet shown = exit.flags;
+    shown = holder.doors.Shown(exit);
+    // %-5.5s pads or cuts the direction name to exactly five characters.
+    sim.Print("%-5.5s -- %s (%d) <%s>\r\n", dir.c_str(), NameOrMissing(other).c_str(), otherVnum,
+              shown.NameList(true).c_str());
+}
+
+// Lists the exits and teleports that lead to a room number, from every room file the simulator
+// works in. The number need not belong to a room: exits to a deleted room are found as well.
+void ListEntrances(Simulator& sim, int vnum)
+{
+    sim.Print("Exits to #%d %s:\r\n", vnum, NameOrMissing(sim.FindRoom(vnum)).c_str());
+    bool any = false;
+    for (const DikuFile<Room>* file : sim.RoomFiles()) {
+        for (int i = 0; i < file->Count(); ++i) {
+            const Room& from = *file->Get(i);
+            for (const Exit& e : from.exits) {
+                if (e.toRoom != vnum)
+                    continue;
+                PrintExitLine(sim, from, e, &from, from.GetVnum());
+                any = true;
+            }
+            // A teleRoom of 0 counts as no destination, so no teleport leads to room 0.
+            if (vnum != 0 && from.teleRoom == vnum) {
+                sim.Print("%-5.5s -- %s (%d) <%s>\r\n", "tele", from.GetName().c_str(), from.GetVnum(),
+                          from.teleFlags.NameList(true).c_str());
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        sim.Print("Nothing leads there\r\n");
 }
 
 } // namespace
@@ -75,7 +124,12 @@
          "    dig -\tCreate a new exit\r\n"},
         {"edit", &Simulator::DoEdit, "usage: edit\r\n  Open a room editor on the current room.\r\n",
          "    edit -\tOpen a room editor on the current room\r\n"},
-        {"exits", &Simulator::DoExits, "usage: exits\r\n  Display a list of valid exits from the room.\r\n",
+        {"exits", &Simulator::DoExits,
+         "usage: exits [to [<room#> ...]]\r\n"
+         "  Display a list of valid exits from the room.\r\n"
+         "  With \"to\", display the exits and teleports that lead to the\r\n"
+         "current room, or to each <room#> given.  A <room#> that no room\r\n"
+         "has finds the exits left over from a deleted room.\r\n",
          "    exits -\tDisplay exits from the current room\r\n"},
         {"help", &Simulator::DoHelp,
          "usage: help [topic ...]\r\n  Display this message or help on a particular command\r\n",
@@ -85,7 +139,10 @@
          "  If the current room is a teleport room, teleport as specified\r\n"
          "by the rooms teleport flags and destination.\r\n",
          "    teleport - follow a teleport\r\n"},
-        {"delete", &Simulator::DoDelete, "usage: delete <r#>\r\n  Deletes the current room.\r\n",
+        {"delete", &Simulator::DoDelete,
+         "usage: delete <r#>\r\n"
+         "  Deletes the current room.\r\n"
+         "  Use \"exits to\" to see which exits and teleports lead to a room.\r\n",
          "    delete - delete the current room\r\n"},
         {"zload", &Simulator::DoZload,
          "usage: zload [<z#>]\r\n"
@@ -561,8 +618,25 @@
         EditRoom(*m_curRoom);
 }
 
-void Simulator::DoExits(const ArgList&)
-{
+void Simulator::DoExits(const ArgList& args)
+{
+    // "exits to" turns the question round: what leads here. Any other extra word is ignored.
+    if (args.Count() > 1 && args[1] == "to") {
+        if (args.Count() == 2) {
+            if (NeedRoom())
+                ListEntrances(*this, m_curVnum);
+            return;
+        }
+        // Given numbers need no current room.
+        for (std::size_t i = 2; i < args.Count(); ++i) {
+            int vnum = 0;
+            if (ParseVnum(args[i], vnum))
+                ListEntrances(*this, vnum);
+            else
+                Print("%s: not a room number\r\n", args[i].c_str());
+        }
+        return;
+    }
     if (!NeedRoom())
         return;
     if (m_curRoom->exits.empty()) {
@@ -570,17 +644,8 @@
         return;
     }
     Print("Exits:\r\n");
-    for (const Exit& e : m_curRoom->exits) {
-        // A direction outside the table shows as its number.
-        const char* known = DirectionNames.At(e.direction);
-        const std::string dir = known ? std::string(known) : std::to_string(e.direction);
-        const Room* to = FindRoom(e.toRoom);
-        const std::string toName = to ? to->GetName() : std::string(">>NONEXISTANT<<");
-        FlagSet shown = e.flags;
-        shown = m_curRoom->doors.Shown(e);
-        // %-5.5s pads or cuts the direction name to exactly five characters.
-        Print("%-5.5s -- %s (%d) <%s>\r\n", dir.c_str(), toName.c_str(), e.toRoom, shown.NameList(true).c_str());
-    }
+    for (const Exit& e : m_curRoom->exits)
+        PrintExitLine(*this, *m_curRoom, e, FindRoom(e.toRoom), e.toRoom);
 }
 
 void Simulator::DoHelp(const ArgList& args)
